When a quest key is missing from the name table, the warning always advises adding it. That advice is wrong when the key is a known one written in different ASCII letter case or without its "Quests/" prefix, because the quest is already there. In that case the warning should name the known key instead. Returned text and the one-warning-per-key rule stay as they are.

On a miss, ResolveQuestDisplayName asks FirstMissOf whether this key is new, logs one warning if it is, and returns the key unchanged. The warning has a single wording: the key is unknown, the raw value is returned, and someone should add it to questDisplayNames if confirmed. That is good advice for a new quest. It misleads when the game writes a known quest slightly differently, because the maintainer is then sent to add a goal text that already exists and has to discover the near match by eye.

Take "quests/quest_wingames". The exact key "Quests/Quest_WinGames" resolves to "Win 2 games", but the lower-case form misses, comes back as it stands, and today produces the advice to add it. With the change it still comes back as "quests/quest_wingames", but the warning says that it matches the known key "Quests/Quest_WinGames" apart from letter case or the Quests/ prefix. "Quest_WinGames" without the prefix gets the same hint. "Quests/Quest_Unknown_A" resembles nothing in the table, so it keeps the present message word for word.

The obvious alternative is to return the goal text for such near matches. I prefer not to: the function promises the key itself when the table lacks it, and the quest parsers pass on what it returns, so a looser match would change what users see on the strength of a guess. A differently written key may also mean that the log format has changed, which a person should confirm. The hint gives that person what they need and leaves the result alone.

SimilarKnownKey compares each table key with the missing key through EqualFoldAscii, after WithoutQuestsPrefix has dropped one leading "Quests/" from both sides. The prefix is itself compared without regard to case, so "quests/" is dropped too. Only one prefix is dropped, so "Quests/Quests/Quest_WinGames" is still reported as unknown with the old advice, and so is an empty key. The scan is linear, but the table holds only 23 entries and the scan runs only after FirstMissOf returns true, so at most once per distinct key. It also runs after the mutex has been released, so it does not delay other threads that miss. The known key it returns is a view into the constant table and stays valid while the message is formatted.

Spellings that differ are still distinct keys to FirstMissOf, so "quest_wingames" and "QUEST_WINGAMES" each get their own warning, as they do now. A test should use LogCapture to pin down the hint for a key in the wrong case and for one without the prefix, check that the raw key is still returned in both cases, and check that an unrelated key still gets the advice to add it. Each of those tests needs a key that nothing else in the same process has already missed, because a second miss is silent.

@@ -53,6 +53,26 @@
 
 namespace {
 
+// key without one leading "Quests/", whatever the case of that prefix.
+std::string_view WithoutQuestsPrefix(std::string_view key) {
+  constexpr std::string_view kPrefix = "Quests/";
+  if (base::EqualFoldAscii(key.substr(0, kPrefix.size()), kPrefix)) {
+    key.remove_prefix(kPrefix.size());
+  }
+  return key;
+}
+
+// The table key that equals key once ASCII case and the "Quests/" prefix are ignored, or an empty
+// view. Only a hint for the warning: the lookup itself stays exact. Scans the whole table, so it is
+// meant for the first miss of a key, not for every call.
+std::string_view SimilarKnownKey(std::string_view key) {
+  const std::string_view name = WithoutQuestsPrefix(key);
+  for (const auto& [known, goal] : detail::QuestDisplayNames()) {
+    if (base::EqualFoldAscii(WithoutQuestsPrefix(known), name)) return known;
+  }
+  return {};
+}
+
 // Keys already reported as missing; only grows. The caller whose insert
 // succeeds is the one that logs.
 bool FirstMissOf(std::string_view key) {
@@ -73,10 +93,17 @@
   // The lock is already released when the warning is written, so slow logging does not hold up
   // other misses.
   if (FirstMissOf(key)) {
-    base::Logf(
-        "[logreader] unknown quest locKey {} — returning raw value as fallback; add to "
-        "questDisplayNames in quest_names if confirmed",
-        base::QuoteForLog(key));
+    if (const std::string_view known = SimilarKnownKey(key); !known.empty()) {
+      base::Logf(
+          "[logreader] unknown quest locKey {} — returning raw value as fallback; it matches known "
+          "key {} apart from letter case or the Quests/ prefix",
+          base::QuoteForLog(key), base::QuoteForLog(known));
+    } else {
+      base::Logf(
+          "[logreader] unknown quest locKey {} — returning raw value as fallback; add to "
+          "questDisplayNames in quest_names if confirmed",
+          base::QuoteForLog(key));
+    }
   }
   return std::string(key);
 }
